The tests for the windowless batch cover its parameters, target size, memory check and progress, but not how a run ends. Scripts depend on the exit code to tell a fully saved batch from a failed or cancelled one, and a cancel has to take effect while the batch is running. Add test coverage for both, without changing how the program behaves.

The comment that opens these tests lists what they check: how the batch picks its parameters, words its target size, judges that size against memory and reports progress. How a run ends is not on that list. Yet the ending is what an unattended run hands back to whoever started it, so a mistake there is easy to miss: the images may be fine while the calling script draws the wrong conclusion.

Two declared behaviours carry the ending. `BatchExitCode` turns the render's result into the process exit code: 0 only when every image was rendered and saved, 130 when aborted, and 1 otherwise. `WindowlessBatchDelegate` takes a `cancelled` callback that is documented as being read on every abort test. Both can be called directly, so I don't need to run a whole batch with image files and real signals. A full run would be slower, and its timing would make a mid-batch cancel hard to place reliably.

For the exit code I use a small table, the same form as the progress cases. The result 0 must give 0, and the result 1, which means an aborted render, must give 130. The results -1 and -108, a general failure and running out of memory, must both give 1. The abort case matters most, because its render result has the same value as the failure exit code: if the result were passed straight through, a cancelled run would look like a failed one. Today neither 1 nor -108 is checked here; with the table, 1 is pinned to 130 and -108 to 1. I write the expected codes as numbers rather than using the `WindowlessBatchExitCode` names, because a script compares numbers, and a test written with the names would still pass if an enumerator's value changed.

For the cancel, the order of the calls is what counts. The delegate is built while the flag is false, and the first `ShouldAbort` must return false. The flag then becomes true, and the next call must return true. This catches a delegate that reads the callback once at construction and keeps the answer, which a test starting with the flag already set would not notice. I don't check what happens when the flag goes back to false, since a stop request is not withdrawn in practice. I also leave out an empty callback, because the contract does not say what it should give. The test creates a `QCoreApplication` because an abort test in a GUI program probably handles pending events, and having the application object there is harmless if it does not.

The new cases need neither the stored settings nor a redirected stderr, so they are plain `TEST`s outside the parameter fixture. I put them in a `BatchEnd` suite ahead of the progress tests. The opening comment gains the two new subjects so that its list stays accurate. Nothing in the program itself has to change.

@@ -25,7 +25,8 @@
 using namespace TolvanParameterKeys;
 
 // Checks how a windowless batch picks its parameters, words its target size, judges that size
-// against memory and reports progress. The parameter tests share the per-user settings and a data
+// against memory, reports progress, heeds a cancel and turns its result into an exit code.
+// The parameter tests share the per-user settings and a data
 // folder under the temporary homes, which are installed during static initialisation, before main
 // runs a test. Each one plants a record, a factory default file or neither, calls
 // ReadBatchParameters, and compares both the values and the note it hands back. The target and
@@ -198,6 +199,35 @@
 } // namespace
 
 namespace {
+
+// How a run ends, for the script that started it: 0 only when every image was saved, 130 when the
+// run was aborted, and 1 for a failure.
+TEST(BatchEnd, TheExitCodeTellsSavedFailedAndCancelledApart)
+{
+    // The codes are written as numbers, not as the enum's names, because scripts compare numbers.
+    const struct {
+        int renderResult;
+        int exitCode;
+    } cases[] = {
+        { 0, 0 },
+        { 1, 130 }, // aborted
+        { -1, 1 }, // failed
+        { -108, 1 }, // out of memory
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BatchExitCode(c.renderResult), c.exitCode) << "render result " << c.renderResult;
+}
+
+// The flag is read at each abort test, not once when the delegate is built.
+TEST(BatchEnd, ACancelDuringTheRunIsSeenAtTheNextAbortTest)
+{
+    QCoreApplication application(argc, argv);
+    bool cancelled = false;
+    WindowlessBatchDelegate delegate({}, [&cancelled] { return cancelled; });
+    EXPECT_FALSE(delegate.ShouldAbort());
+    cancelled = true;
+    EXPECT_TRUE(delegate.ShouldAbort());
+}
 
 // The terminal's progress line: the image's line, a bar of 20 cells, the percent, and the time
 // left once 2 % and a second have gone, at the pace so far.
